Replacing the shell's movie file callbacks is unsafe while the movie player is working. The new set takes over at once, even for a file that the previous set opened, so that file is then read, waited on and closed by functions that did not open it. A set with a missing callback also overwrites a good one, and the player can then call a null pointer. An open movie file should keep the callbacks that opened it until it is closed, and an incomplete set should leave the previous one in use.

The adapters ShellOpen, ShellClose, ShellRead and ShellWait all go through one global, gShellFiles, and look it up at the moment of each call. ShellCall_SetMovieFileCallbacks overwrites that global as its first statement. The callbacks that serve a file are therefore whichever set was stored last, not the set that produced the handle.

Take two complete sets, A and B. The player opens a movie while A is stored and gets a handle from A.open. The shell then stores B. Under the present lines the next ShellRead passes A's handle to B.read, and ShellClose passes it to B.close. If B does any bookkeeping of its own for the files it opens, it receives a handle that it has never seen, and A never learns that its file is finished.

The second problem sits in the same function. The test for all four pointers guards only the registration with the player, while the assignment to gShellFiles happens regardless. Suppose a complete set is stored and registered, and then a set arrives whose wait is null. The second call registers nothing, but the player still holds the adapters from the first call, and gShellFiles.wait is now null. The next ShellWait calls through that null pointer. The existing comment says that the adapters make no null test, so the stored set has to be complete whenever they can be reached.

For the incomplete set, the smallest sound rule is to test before storing and return if a callback is missing. The earlier set then stays in use, which agrees with what the player already believes, because it has not been given any new functions. I considered storing the partial set and making each adapter test its own slot, but an open without a matching wait or close is not a usable file interface. If an incomplete set is the first one to arrive, nothing is registered, just as today.

For files that are already open, I need to tie each handle to the set that produced it. One way is to hand the player a small wrapper object that contains both the SYS_File_t pointer and the callbacks. That makes the lookup free, but it changes what the untyped handle points to. ShellSeek receives the same handle, and the player has a back end of its own that may treat a handle as a SYS_File_t. I prefer to leave the handle's value alone.

So I keep a list beside gShellFiles, where each entry holds the SYS_File_t pointer and a copy of the ShellFileCallbacks that opened it. ShellOpen adds the entry, ShellRead and ShellWait look it up, and ShellClose removes it. A std::vector with a linear search is enough, because a movie player probably has only one or two files open at a time. A fixed array would need a rule for when it is full, and any such rule would bring the original problem back for the file that did not fit.

A few orderings matter. ShellOpen copies gShellFiles before it calls open, so the set recorded is the one that really opened the file, even if the callback itself stores another set. A null result from open is returned as it is and not recorded, so a failed open leaves no entry behind. ShellClose copies the callbacks and drops the entry before it calls close, because the address may be reused as soon as the file is released, and an entry left behind could then describe a different file.

Address reuse can also happen without ShellClose, if the player ever releases a handle through some other route. A later open may then return an address that is still in the list. In that case the entry is overwritten with the set that has just opened the file, so the latest open always decides. Adding a second entry instead would let the search find the stale one first.

A handle that is not in the list falls back to the current gShellFiles. That is exactly how every handle is treated today, so a file that did not come from ShellOpen sees no difference. ShellSeek needs no change: ShellFileCallbacks has no seek member, so there is no per-set function for it to choose, and the handle it receives is still the same pointer.

With these rules the two examples come out differently. In the first, the handle from A.open is read by A.read and closed by A.close even after B is stored, while the next ShellOpen calls B.open and records B. In the second, the set without wait is turned away before it reaches gShellFiles, so the next ShellWait still calls the wait function of the set that opened the file. The shell passes all four of its functions, so its own call stores and registers them as before.

The list has no lock, and gShellFiles has none today either. The adapters are probably called from the game thread, with the reader thread working below them inside the file layer, but that still has to be checked against the player. If the player did call them from another thread, replacing the callbacks would already be a race on gShellFiles, and the list would need the same protection.

A test can put a recording function into setMovieFileFunctions and drive the captured adapters with two stub sets. It should pin down that a file opened under the first set is read, waited on and closed by that set after the second is stored, and that a new open uses the second. It should also check that an incomplete set leaves open working through the earlier one, and that a handle returned again after its close follows the set that opened it last. The comments on gShellFiles and on the order of storing and registering have to state the new rule as well.

@@ -7,33 +7,85 @@
 #include "engine/services/FrontEndServices.h"
 #include "engine/sound/Sound.h"
 
+#include <algorithm>
+#include <vector>
+
 // Passes shell requests on to the sound and sprite layers, or through pointers in
 // gFrontEndServices that are tested first, so a missing player turns the call into nothing. File
 // access runs the other way: the player calls the adapters below, which cast its untyped handle
-// and use the callbacks stored in gShellFiles. Those must therefore be stored before the adapters
-// are registered.
+// and use the callbacks that opened the file. gShellFiles holds the set for the next open, so a
+// complete set must be stored before the adapters are registered; storing another one later does
+// not reach the files that are already open.
 ShellCallLog gShellCallLog;
 
 namespace {
 
-// The shell's file callbacks in the movie player's form.
+// The shell's file callbacks for the next file the movie player opens: empty at first, then always a
+// complete set.
 ShellFileCallbacks gShellFiles = {};
+
+// A file that the player holds open, with the callbacks that opened it.
+struct OpenMovieFile
+{
+    SYS_File_t* file;
+    ShellFileCallbacks callbacks;
+};
+std::vector<OpenMovieFile> gOpenMovieFiles;
+
+std::vector<OpenMovieFile>::iterator FindOpenFile(const SYS_File_t* file)
+{
+    return std::find_if(gOpenMovieFiles.begin(), gOpenMovieFiles.end(),
+                        [file](const OpenMovieFile& entry) { return entry.file == file; });
+}
+
+// The callbacks that opened the file; the current ones for a handle that ShellOpen did not give out.
+ShellFileCallbacks CallbacksOf(const SYS_File_t* file)
+{
+    const auto entry = FindOpenFile(file);
+    return entry != gOpenMovieFiles.end() ? entry->callbacks : gShellFiles;
+}
+
+bool IsComplete(const ShellFileCallbacks& callbacks)
+{
+    return callbacks.open && callbacks.close && callbacks.read && callbacks.wait;
+}
 
 void* ShellOpen(const char* name)
 {
-    return gShellFiles.open(name);
+    const ShellFileCallbacks callbacks = gShellFiles;
+    SYS_File_t* const handle = callbacks.open(name);
+    if (!handle) {
+        return nullptr;
+    }
+    // An entry with this address is left from a file released without ShellClose: the new file takes it over.
+    const auto entry = FindOpenFile(handle);
+    if (entry != gOpenMovieFiles.end()) {
+        entry->callbacks = callbacks;
+    } else {
+        gOpenMovieFiles.push_back({handle, callbacks});
+    }
+    return handle;
 }
 void ShellClose(void* file)
 {
-    gShellFiles.close(static_cast<SYS_File_t*>(file));
+    SYS_File_t* const handle = static_cast<SYS_File_t*>(file);
+    const ShellFileCallbacks callbacks = CallbacksOf(handle);
+    // Forgotten before the close, after which the address may serve another file.
+    const auto entry = FindOpenFile(handle);
+    if (entry != gOpenMovieFiles.end()) {
+        gOpenMovieFiles.erase(entry);
+    }
+    callbacks.close(handle);
 }
 int32_t ShellRead(void* file, void* buffer, size_t size)
 {
-    return gShellFiles.read(static_cast<SYS_File_t*>(file), buffer, uint32_t(size));
+    SYS_File_t* const handle = static_cast<SYS_File_t*>(file);
+    return CallbacksOf(handle).read(handle, buffer, uint32_t(size));
 }
 int32_t ShellWait(void* file)
 {
-    return gShellFiles.wait(static_cast<SYS_File_t*>(file));
+    SYS_File_t* const handle = static_cast<SYS_File_t*>(file);
+    return CallbacksOf(handle).wait(handle);
 }
 int32_t ShellSeek(void* file, long offset, int origin)
 {
@@ -46,11 +98,13 @@
 
 void ShellCall_SetMovieFileCallbacks(const ShellFileCallbacks& callbacks)
 {
+    // The adapters call the stored pointers without a null test, and the player may hold them from an
+    // earlier call, so a set that lacks any of the four leaves the earlier one in use.
+    if (!IsComplete(callbacks)) {
+        return;
+    }
     gShellFiles = callbacks;
-    // The adapters call the stored pointers without a null test, so they are registered only when
-    // all four are set.
-    if (gFrontEndServices.setMovieFileFunctions && callbacks.open && callbacks.close && callbacks.read &&
-        callbacks.wait) {
+    if (gFrontEndServices.setMovieFileFunctions) {
         gFrontEndServices.setMovieFileFunctions(ShellOpen, ShellClose, ShellRead, ShellWait, ShellSeek);
     }
 }
